When a picture's header is accepted but its storage or pixels then fail, the loader returns 1 yet still hands its owner the unfinished surface, which looks like a loaded picture. A failed load should leave the owner's pointer unchanged. Messages and return values stay the same.

load_picture assigns `*out = s` as soon as the pxm_surface object exists, before pxm_surface_create has given it storage and before bmp_load8_data has read any pixels. If either call fails, the function prints its message and returns 1, but the owner's pointer already refers to the new surface. The comment above the function describes this as deliberate, so that the owner can destroy the surface later. The cost is that a non-null pointer no longer means that the picture was loaded.

That matters because tile_count is documented to give 0 when no sheet is loaded, and do_overlay is documented to return 1 when the resources are not loaded. Both probably decide this from the surface pointer and its data. Take a 16x64 overlay.bmp with a valid header and a pixel block that is cut short. At present load_picture returns 1 and `*out` points to a 16x64 surface whose storage exists but whose picture was never completely read, which would count as four tiles. With the assignment moved to the end, the same file still prints NO_TEXTURE and returns 1, but `*out` keeps the value it had before the call, normally null. If pxm_surface_create fails, the message is still NO_MEMORY and `*out` is likewise untouched.

Once the owner no longer receives the unfinished surface, load_picture has to free it itself. I could write `delete s` in both failure branches, but any failure branch added later would have to repeat it. A std::unique_ptr covers every return, and `release()` passes the surface on only after the pixels are in. It needs the `<memory>` header. The nothrow allocation and its null check work as before, and pxm_surface has a public virtual destructor that frees what the surface owns, including after a failed create.

The comment above the function has to state the new rule. A test should load a picture whose header is good and whose pixel data is truncated, then expect a return of 1 and a null surface pointer, and for the overlay sheet also a tile_count of 0. A valid picture should still give 0 and a filled surface.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "app/rtlib.h"
@@ -34,8 +35,9 @@
 };
 
 // Reads an 8-bit BMP into a new packed surface of the image's size (rows top-down, no
-// palette) stored in *out. Prints the failure and returns 1; a surface made before the
-// failure stays in *out for its owner to destroy.
+// palette) and stores it in *out once its pixels are read. On a failure prints it, returns
+// 1 and leaves *out as it was: a surface made before the failure is destroyed here, so an
+// unfinished picture never passes for a loaded one.
 int load_picture(const char* filename, const picture_shape_t& shape, pxm_surface** out) {
     BITMAPV5HEADER header;
     if (bmp_load8_header(filename, &header)) {
@@ -48,13 +50,13 @@
         std::printf("%s", shape.message);
         return 1;
     }
-    pxm_surface* s = new (std::nothrow) pxm_surface;
+    std::unique_ptr<pxm_surface> s(new (std::nothrow) pxm_surface);
     if (!s) {
         std::printf("%s", NO_MEMORY);
         return 1;
     }
-    *out = s;
-    if (pxm_surface_create(s, uint32_t(width), uint32_t(height), PXM_FORMAT_INDEX8, 1, 0)) {
+    if (pxm_surface_create(s.get(), uint32_t(width), uint32_t(height), PXM_FORMAT_INDEX8, 1,
+                           0)) {
         std::printf("%s", NO_MEMORY);
         return 1;
     }
@@ -62,6 +64,7 @@
         std::printf("%s", NO_TEXTURE);
         return 1;
     }
+    *out = s.release();
     return 0;
 }
 
